The UTF-8 tests leave part of the helper interface unchecked. Trimming at the end only, lower casing, counting characters and taking the last bytes of a text have no test here, so a mistake in one of them would go unnoticed by this suite. Please cover trim_end_white_space, to_lower_full, char_count and str_tail_bytes with inputs and expected results, including multi-byte characters. Also check that counting agrees with truncate_chars, and that truncate_chars stays inside its view when the text ends in a cut-off character. All existing checks must stay.

The opening comment describes the scope of these tests: lossy decoding and validation, the white space property and trimming, upper casing, and cutting after a number of characters. The header declares more than that. It also offers trim_end_white_space, to_lower_full, char_count and str_tail_bytes, and none of these four is exercised here. Each one is a sibling of a helper that does have a test, which makes the gap easy to overlook.

The need is practical, because these helpers fail in ways that plain ASCII does not show. An end trim that works on single bytes passes for a text that ends in a space, yet it damages one that ends in a bare 85 byte. A tail that takes exactly n bytes looks right until the cut falls inside a character. So I want small tables with multi-byte rows, not one smoke check per function.

For the end trim I have two options. I could add a fourth column to the existing trim table, but then each of its rows would change, and rows whose start has no white space would repeat the same expected text. I prefer a short table of its own, plus one relation in the existing loop: trimming the end first and then both ends must give the same expected text. That relation reuses all of the existing trim rows without touching them.

The relation alone is not enough. An end trim that returned its input unchanged would satisfy it, because trim_white_space would then do all the work. An end trim that wrongly removed leading white space as well would satisfy it too. The separate table settles both points, since it states the exact result and requires the view to start at the first byte of the input.

Take the input U+3000, space, x, space, U+00A0, newline. The present loop looks only at trim_white_space, so whatever trim_end_white_space returned for such a text would go unnoticed. The new table expects U+3000, space, x, so the leading ideographic space and the space after it must survive. The row with a space, x and a bare 85 byte must come back whole, while the same text ending in U+0085 loses that character, because in valid UTF-8 next line is the two bytes C2 85.

Invalid bytes deserve their own rows, because the header promises that trimming stops at what does not decode. For a space, the byte 80 and a space, the end trim removes the last space and stops at 80, which leaves two bytes. An x and a space followed by E3 80, the first two bytes of U+3000, stay as they are, and the inner space must not be reached.

Lower casing gets a table like the one for upper casing. The rows cannot simply be the upper-case table read backwards, because full upper casing loses information: U+00DF becomes SS, and SS lowers to ss. I therefore write the expected values directly. STRASSE gives strasse, and the capital U+1E9E gives U+00DF. U+0130 gives two characters, i and U+0307, and that row is the one that tells full casing from a one-to-one mapping.

Greek sigma needs care. Its lower-case form at the end of a word can depend on context, and the header says only that lower casing is full and works the same way as upper casing. It does not settle the word-final form, so I do not want a test to decide it. The row I use puts sigma between two alphas, where the result is U+03C3 whether or not the implementation looks at the context.

The remaining casing rows cover a title-case digraph, two Greek capitals with iota, Cyrillic, and a letter outside the Basic Multilingual Plane. One row holds text that lower casing leaves alone, including the ligature U+FB03. The last row has invalid bytes. The header says that to_upper_full turns them into U+FFFD and that lower casing works the same way, so A, FF, B and the cut-off F0 9F 98 give a, one replacement, b and one replacement.

char_count is declared as counting the way truncate_chars counts, and that is worth checking as a relation as well as by values. In the existing truncation loop I count the characters of each cut, require the count to be at most n, and cut the original text again with that count. For the text a, U+00F1, b and n = 2, the count must be 2 and the second cut must equal the first. With n = 100 the whole text comes back, and its count must still lead to that same whole text.

That relation does not fix the count when the cut is the whole text, because a count that is too large but still within n would also return everything. So a separate test states numbers: 0 for an empty text, 3 for three CJK characters, 2 for U+1F600 followed by x. It also expects 3 for a text with a NUL in the middle, which must be passed as a string_view literal so that its length is kept. J followed by U+030C counts as 2, which shows that the unit is the scalar value and not the visible glyph.

The header also says that truncate_chars never reads outside the text when the UTF-8 is invalid. To make an overrun observable, I take a five-byte literal, a followed by U+1F600, and view only its first four bytes. The missing byte 80 really is there in memory behind the view, so code that trusts the lead byte F0 could return five bytes. For n from 0 to 5 the result may be at most four bytes long. I leave the exact size open, because the header does not say how invalid bytes are counted.

For str_tail_bytes the important rule is that the cut moves forward, so the result can be shorter than n but not longer. The text a, U+00F1, b is the bytes 61 C3 B1 62. Its last two bytes begin with B1, a continuation byte, so the expected tail is just b, while n = 3 gives U+00F1 and b. For x followed by U+1F600, three bytes give an empty string and four give the whole character. A request for 0 bytes, or for more than the text holds, covers the two ends.

Finally, the opening comment has to keep up. It should name lower casing, counting and the cut to the last bytes. Its remark that cutting returns a view would become too broad, because str_tail_bytes returns a std::string, so I tie that remark to trimming and truncate_chars. No existing row or expectation changes, and the new code needs no further include, since it uses only the helpers under test, the FFFD macro and the string_view literals already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the UTF-8 helpers: lossy decoding and validation, the white space property and trimming,
- * upper casing, and cutting a text after a number of characters. Tables of inputs and expected
- * results drive the tests. Decoding, appending and validation share one table, since a text is
- * valid exactly when decoding leaves it unchanged. Trimming and cutting return views, so their
- * tests also check where the result lies in the input, and a caller must keep that input alive
- * while using the view.
+ * upper and lower casing, counting characters, and cutting a text after a number of characters or
+ * down to its last bytes. Tables of inputs and expected results drive the tests. Decoding,
+ * appending and validation share one table, since a text is valid exactly when decoding leaves it
+ * unchanged. Trimming and truncate_chars return views, so their tests also check where the result
+ * lies in the input, and a caller must keep that input alive while using the view.
  */
 #include "base/utf8.h"
 
@@ -120,11 +120,37 @@
         SCOPED_TRACE(c.name);
         const std::string_view trimmed = trim_white_space(c.input);
         EXPECT_EQ(trimmed, c.expected);
+        // Trimming the end first leaves less to do here but must not change the result.
+        EXPECT_EQ(trim_white_space(trim_end_white_space(c.input)), c.expected);
         // A view into the input.
         EXPECT_GE(trimmed.data(), c.input.data());
         // This holds for the row of only white space as well: its empty result must still point
         // into the input or at its end.
         EXPECT_LE(trimmed.data() + trimmed.size(), c.input.data() + c.input.size());
+    }
+}
+
+TEST(Utf8, TrimEndKeepsTheStart)
+{
+    struct Case {
+        std::string_view input;
+        std::string_view expected;
+    };
+    // Leading white space stays. At the end the rules are those of trim_white_space: U+0085 goes,
+    // but a bare 85, a stray 80 and a cut-off U+3000 do not decode and stop the trim.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\n\u3000\u00A0", ""},
+        {"\u3000 x \u00A0\n", "\u3000 x"},
+        {" x\u0085", " x"},
+        {" x\x85", " x\x85"},
+        {" \x80 ", " \x80"},
+        {"x \xE3\x80", "x \xE3\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view trimmed = trim_end_white_space(c.input);
+        EXPECT_EQ(trimmed, c.expected);
+        EXPECT_EQ(trimmed.data(), c.input.data());
     }
 }
 
@@ -163,6 +189,30 @@
         EXPECT_EQ(to_upper_full(c.input), c.expected) << c.input;
 }
 
+TEST(Utf8, LowerCasingIsFull)
+{
+    struct Case {
+        std::string_view input;
+        std::string_view expected;
+    };
+    // U+0130 becomes two characters, "i" and U+0307. The sigma stands inside a word, where its
+    // lower-case form is U+03C3. Characters without a lower-case form and small letters stay as
+    // they are, and invalid bytes are replaced as in upper casing.
+    const Case cases[] = {
+        {"STRASSE \u1E9E \u00C4\u00D6\u00DC \u00C9\u00D1 \u0178", "strasse \u00DF \u00E4\u00F6\u00FC \u00E9\u00F1 \u00FF"},
+        {"\u0130", "i\u0307"},
+        {"\u01C4\u01C5", "\u01C6\u01C6"},
+        {"\u1FBC \u1F88", "\u1FB3 \u1F80"},
+        {"\u0391\u03A3\u0391", "\u03B1\u03C3\u03B1"},
+        {"\u041F\u0420\u0418\u0412\u0415\u0422", "\u043F\u0440\u0438\u0432\u0435\u0442"},
+        {"\U00010400", "\U00010428"},
+        {"\u00DF\uFB03 abc_123 \u4E2D \U0001F600", "\u00DF\uFB03 abc_123 \u4E2D \U0001F600"},
+        {"A\xFF" "B\xF0\x9F\x98", "a" FFFD "b" FFFD},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(to_lower_full(c.input), c.expected) << c.input;
+}
+
 TEST(Utf8, TruncateCharsCutsOnCharacters)
 {
     struct Case {
@@ -187,10 +237,53 @@
     for (const auto& c : cases) {
         const std::string_view cut = truncate_chars(c.text, c.n);
         EXPECT_EQ(cut, c.expected) << c.text << " n=" << c.n;
+        // Counting agrees with cutting: the count of the cut is within n and gives the same cut.
+        EXPECT_LE(char_count(cut), c.n);
+        EXPECT_EQ(truncate_chars(c.text, char_count(cut)), cut);
         // The cut only shortens the view, so even an empty result must start at the input's first
         // byte.
         EXPECT_EQ(cut.data(), c.text.data());
     }
     // The size is in bytes, not characters: 1 for "a" and 2 for U+00F1.
     EXPECT_EQ(truncate_chars("a\u00F1b", 2).size(), 3u);
-}
+    // This view ends before the last byte of U+1F600. The byte is there in memory, but the cut must
+    // not reach for it.
+    const std::string_view cut_off = "a\U0001F600"sv.substr(0, 4);
+    for (size_t n = 0; n <= 5; ++n)
+        EXPECT_LE(truncate_chars(cut_off, n).size(), cut_off.size()) << "n=" << n;
+}
+
+TEST(Utf8, CharCountCountsScalarValues)
+{
+    EXPECT_EQ(char_count(""), 0u);
+    EXPECT_EQ(char_count("a\0b"sv), 3u);
+    EXPECT_EQ(char_count("a\u00F1b"), 3u);
+    EXPECT_EQ(char_count("\u4E2D\u6587\u5B57"), 3u);
+    EXPECT_EQ(char_count("\U0001F600x"), 2u);
+    // A combining mark counts separately from its letter.
+    EXPECT_EQ(char_count("J\u030C"), 2u);
+}
+
+TEST(Utf8, TailBytesStartOnACharacter)
+{
+    struct Case {
+        std::string_view text;
+        size_t n;
+        std::string_view expected;
+    };
+    // Here n counts bytes. A cut inside a character moves forward past it, so the tail may be
+    // shorter than n, and even empty.
+    const Case cases[] = {
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "bc"},
+        {"abc", 100, "abc"},
+        {"a\u00F1b", 2, "b"},
+        {"a\u00F1b", 3, "\u00F1b"},
+        {"x\U0001F600", 3, ""},
+        {"x\U0001F600", 4, "\U0001F600"},
+        {"\u4E2D\u6587", 5, "\u6587"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(str_tail_bytes(c.text, c.n), c.expected) << c.text << " n=" << c.n;
+}
